A plug-in whose declared extension list spells an entry "tif" or "*.tif" instead of ".tif" loads without complaint, yet is not found for .tif files. Accept both spellings as meaning ".tif", so that a small slip in a declaration does not silently disable a plug-in.

SplitExtensions cuts the declared text at spaces and stores each non-empty piece exactly as the plug-in's author wrote it. Hosts ask FindPluginByExt for an extension with its dot, so an entry stored without one, or stored as a file pattern, probably never compares equal to what is asked for. Nothing reports this: the list is filled and the plug-in merely looks as if it did not support the format.

I could reject such a list with a fault text, but that would turn away a plug-in whose other entries work today, although the meaning of the odd entry is clear. Making the lookup more tolerant would put the rule further from where the declaration is read, and LoadedPlugin already promises extensions with their dots. So I bring each piece into that form as it is split off. A small helper drops the leading asterisk when the piece starts with "*.", then puts a dot in front if there is still none.

Take the list ".tif tiff *.vrt". The present lines give ".tif", "tiff" and "*.vrt"; the new ones give ".tif", ".tiff" and ".vrt". A compound entry "tar.gz" becomes ".tar.gz", because only the first character decides whether a dot is missing. An entry that already begins with a dot passes through unchanged. The helper reads the first character of the piece, which is safe because it is called only when length is greater than 0, and removing the asterisk from "*." still leaves the dot.

A lone "*" is not a pattern with an extension, so it becomes ".*" and gains no catch-all meaning. A list such as ".tif tif" now yields ".tif" twice, just as ".tif .tif" already does, so I add no filtering of duplicates. Case is left as written, since FindPluginByExt takes extensions in any case. A test should pin down the three spellings in one list, their order, repeated spaces between them, and the compound entry.

@@ -48,13 +48,28 @@
     return {};
 }
 
+/// One declared extension in the form that hosts ask for, with its dot: "tif" and "*.tif" both
+/// count as ".tif".
+/// @param word  not empty
+KxString WithDot(std::string_view word)
+{
+    if (word.substr(0, 2) == "*.")
+        word.remove_prefix(1);
+    std::string extension;
+    if (word.front() != '.')
+        extension += '.';
+    extension += word;
+    return {extension.data(), static_cast<int>(extension.size())};
+}
+
+/// The extensions of a blank-separated list, in its order, each with its dot.
 std::vector<KxString> SplitExtensions(std::string_view text)
 {
     std::vector<KxString> extensions;
     while (!text.empty()) {
         const std::size_t length = std::min(text.find(' '), text.size());
         if (length > 0)
-            extensions.emplace_back(text.data(), static_cast<int>(length));
+            extensions.push_back(WithDot(text.substr(0, length)));
         text.remove_prefix(std::min(length + 1, text.size()));
     }
     return extensions;
